When "Печать" on a proceedings page fails after the word-processor session has been touched, the user gets the error message, but the program does not return to where it was. dDoc_Delo stays on the row of the document that was never shown, the session keeps that document's kind in TIP_DOC, and the session started for it is not ended by the command. Such a failure should put the current document row and the kind back as they were, and end the session started for the failed document, before the message appears. Successful printing must behave as it does today.

The word-processor branch of CardPrintCommand::run changes three things before it knows that the document can be shown. It moves dDoc_Delo to the row of the requested document, it writes the requested kind into the session with setTIP_DOC, and it calls RunWord. Then it hands the document over with adoptDoc and calls present. When one of the session calls throws WordError, the catch goes to fail, which removes the notice, releases the cursor and shows the text. None of the three changes is taken back there.

The cause is that fail is written as if a failure had nothing to clean up except the notice and the cursor. That holds when render returns no document, because the session has not been touched at that point. It does not hold inside the try block, where the locate, setTIP_DOC, RunWord and adoptDoc calls before present already have effects that outlive the command.

The leftovers matter because they are shared state. dDoc_Delo is one of the data module's shared datasets, so whatever follows its current row now follows a document the user did not choose. TIP_DOC tells "Сохранить в БД" which document of the case to store into. If RunWord throws before it has ended an earlier session, the document still open there would be paired with the kind of the failed one. I do not know that RunWord can fail that early, but the command should not depend on it.

Take a concrete case. dDoc_Delo stands on the row with ID 12, TIP_DOC is 3, and the page asks for the document with ID 40 of kind 7. The locate succeeds, RunWord returns and present throws. Today the message appears with dDoc_Delo on 40, TIP_DOC at 7 and no call here that ends the new session. With the change, fail first calls QuitWord, sets TIP_DOC back to 3 and locates ID 12, and only then shows the same message.

Now suppose RunWord itself throws with the same starting values. The row and the kind go back to 12 and 3, but QuitWord is not called. That distinction is deliberate. Until RunWord returns, a session that is running may still be the user's earlier one, and QuitWord closes a LibreOffice document without saving. So I record that the session was started only after RunWord has returned, rather than asking isRunning, which cannot tell the two sessions apart.

I put the start and its reversal into one small class, SessionStart, in the file's unnamed namespace. Its run method does what the head of the try block does now, in the same order, and remembers the old values along the way. Its undo method reverses whatever has been recorded. Keeping both together means the previous kind and the previous row are noted at the moment they are replaced, so undo does nothing when the session was never touched. That lets fail call it unconditionally, including for a failed render or a failure in the office suite branch.

A destructor that undoes everything unless told otherwise is the obvious alternative. I prefer the explicit call, for two reasons. The order is visible in fail, and QuitWord, which may have to talk to the office, does not run inside a destructor during stack unwinding, where any exception would end the program. The successful path also needs no extra step to confirm the result: it simply never calls undo.

Another option is to postpone the changes until the document has been presented. That does not work, because RunWord names the exchange file after the current row of dDoc_Delo, so the row has to be right before the session starts. The kind could be set later, but separating it from the row would gain nothing, since the row needs restoring in any case.

I restore the row by its ID instead of its position. Ending a session brings the main window back, and something in the program may re-read the documents at that point, in which case a saved position could mean a different row. For the same reason QuitWord comes first in undo and the row comes last. If dDoc_Delo had no current row before, there is no ID to go back to and undo leaves the dataset alone. If the request carries no document ID, the row is not moved, and nothing is recorded for it.

The undo comes before the notice is removed and the cursor released, because closing a document in the office can take a moment and the busy cursor should cover it. It also comes before the message, so that the box does not open while the main window is still hidden, should present fail that late. The text itself does not change, since the caller passes it to fail as a finished string.

One thing still has to be checked: whether present already ends the session on some of its own failures. If it does, the additional QuitWord should be harmless, because RunWord is itself documented to end any session and probably goes through the same path when none is running. No signature changes, and callers still get false with one message on a WordError. The only differences they can notice are the restored row, the restored kind and the ended session.

A test should make present fail, for example with an office that cannot show a window, starting from a dDoc_Delo row and a TIP_DOC that both differ from those of the printed document. It should then check that run returns false, that the dataset and TIP_DOC have their earlier values, and that isRunning is false. A second check should confirm that a successful print still leaves dDoc_Delo on the printed document and TIP_DOC at its kind, because storing from the panel relies on that kind.

@@ -13,6 +13,8 @@
 #include "ui/dialogs.h"
 #include "ui/wait_form.h"
 
+#include <optional>
+
 namespace zelvar::documents {
 
 namespace {
@@ -26,6 +28,61 @@
                                                                                 : ui::Dialogs::Icon::None;
     ui::dialogs().message(parent, icon, message.caption, message.text, QMessageBox::Ok, QMessageBox::Ok);
 }
+
+// The start of the word-processor session for one document, which can be
+// taken back: a document that could not be shown leaves the current case
+// document and the session's kind as they were, and no session of its own.
+class SessionStart
+{
+public:
+    SessionStart(TDM &dm, WordSession &session) : m_dm(dm), m_session(session) {}
+
+    // Throws WordError as the session does; undo() takes back what was
+    // changed by then.
+    void run(const PrintRequest &request)
+    {
+        // The session names its file after the current case document, and
+        // stores into the document of this kind.
+        Dataset *docs = openDocs();
+        if (docs && request.documentId.isValid() && !request.documentId.isNull()) {
+            if (docs->currentRow() >= 0)
+                m_previousId = docs->value(QStringLiteral("ID"));
+            docs->locate({QStringLiteral("ID")}, {request.documentId});
+        }
+        m_previousKind = m_session.TIP_DOC();
+        m_session.setTIP_DOC(request.kind);
+        m_session.RunWord();
+        // Only now is the running session ours: before, it may still be
+        // the one with the user's earlier document.
+        m_started = true;
+    }
+
+    // Does nothing when the session was not touched.
+    void undo()
+    {
+        if (m_started)
+            m_session.QuitWord();
+        if (m_previousKind)
+            m_session.setTIP_DOC(*m_previousKind);
+        // By its ID: the rows may have been read again meanwhile.
+        Dataset *docs = openDocs();
+        if (docs && m_previousId.isValid())
+            docs->locate({QStringLiteral("ID")}, {m_previousId});
+    }
+
+private:
+    Dataset *openDocs() const
+    {
+        Dataset *docs = m_dm.dataset(QStringLiteral("dDoc_Delo"));
+        return docs && docs->isOpen() ? docs : nullptr;
+    }
+
+    TDM &m_dm;
+    WordSession &m_session;
+    QVariant m_previousId;              // invalid: the row was not moved
+    std::optional<int> m_previousKind;  // nullopt: the kind was not set
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -50,9 +107,12 @@
     if (job.postCaseFirst && !print.postCase(caseId))
         return false;  // the data module has told why
 
+    SessionStart start(dm, session);
     ui::BusyCursor cursor;
     auto notice = ui::Show_Wait_Form(QStringLiteral("Формирование документа для печати..."));
     auto fail = [&](const QString &text) {
+        // Before the message: it is shown over the program as it was.
+        start.undo();
         notice.reset();
         cursor.release();
         ui::dialogs().error(parent, text, kErrorCaption);
@@ -75,17 +135,12 @@
     if (!document)
         return fail(printer.error());
     try {
-        // The session names its file after the current case document, and
-        // stores into the document of this kind.
-        if (Dataset *docs = dm.dataset(QStringLiteral("dDoc_Delo")); docs && docs->isOpen() && job.request.documentId.isValid()
-                                                                      && !job.request.documentId.isNull())
-            docs->locate({QStringLiteral("ID")}, {job.request.documentId});
-        session.setTIP_DOC(job.request.kind);
-        session.RunWord();
+        start.run(job.request);
         session.word().adoptDoc(std::move(document));
         notice.reset();
         session.present();
     } catch (const WordError &e) {
+        // The start of the session is taken back by fail.
         return fail(e.message());
     }
     notice.reset();
